When a support mail or web link in the about panel does not open, nothing says why. A refused address and a desktop that cannot open the link should each leave a warning showing the address, so the cause can be diagnosed. Return values must stay the same.

OpenMailLink and OpenWebLink each take the text of a label, try to build a URL from it and pass that URL to QDesktopServices::openUrl. Two different failures pass silently here. If no URL can be made, the function only returns false. If the URL is fine but the desktop has no program for it, openUrl returns false, that answer is dropped, and the function still returns true. The label texts can be replaced by the registry values MailSupport and WebSupport, so a mistyped value on one machine is a realistic cause, and today it looks just like a missing mail program.

I want one warning for each failure, worded differently and containing the address. I read the label text once into a local, so the text that was checked is also the text that is reported. The warning belongs in these two functions because both outcomes are known only here: the returned bool covers the refusal alone. Making that bool depend on openUrl would change what callers get, so the desktop's answer goes to the warning and nowhere else. The context has an AppLog, but the global context can be null, so I prefer qWarning, which works without one. Streaming a QString into it also quotes the text and escapes control characters, which makes a stray blank or tab in the address easy to see. This needs the QDebug header.

Take a mail label holding "support", which has no "@". At present OpenMailLink returns false and leaves no trace; afterwards it still returns false, but warns that no mail link can be made from "support". With an accepted address and a desktop that cannot open it, the result is true both before and after, and the new warning names the address that was not opened.

The pointer is still reset on both paths, because the warnings come before the reset and do not return early. A successful opening stays silent. A test could install a message handler and check that a refused address gives one warning and false.

@@ -1,5 +1,6 @@
 #include "XAbout.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
@@ -264,8 +265,14 @@
 // True means that a link could be made from the label's text, not that a mail program opened.
 bool XAbout::OpenMailLink(QWidget* /*owner*/, const QString& subject) {
     ui::SetScreenMousePointer(ui::kPointerHourglass);
-    const std::optional<QUrl> url = MailUrl(m_lblInetSupport[0]->text(), subject);
-    if (url) QDesktopServices::openUrl(*url);   // what the desktop answers is not examined
+    const QString address = m_lblInetSupport[0]->text();
+    const std::optional<QUrl> url = MailUrl(address, subject);
+    // What the desktop answers is only logged; the result does not depend on it. The stream quotes
+    // the address and escapes its control characters.
+    if (!url)
+        qWarning() << "XAbout: no mail link can be made from the address" << address;
+    else if (!QDesktopServices::openUrl(*url))
+        qWarning() << "XAbout: the desktop did not open the mail link for" << address;
     // Reached with or without a link, so a refused address does not leave the hourglass on.
     ui::SetScreenMousePointer(ui::kPointerDefault);
     return url.has_value();
@@ -275,8 +282,12 @@
 // whether a link was made.
 bool XAbout::OpenWebLink(QWidget* /*owner*/) {
     ui::SetScreenMousePointer(ui::kPointerHourglass);
-    const std::optional<QUrl> url = WebUrl(m_lblInetSupport[1]->text());
-    if (url) QDesktopServices::openUrl(*url);
+    const QString address = m_lblInetSupport[1]->text();
+    const std::optional<QUrl> url = WebUrl(address);
+    if (!url)
+        qWarning() << "XAbout: no web link can be made from the address" << address;
+    else if (!QDesktopServices::openUrl(*url))
+        qWarning() << "XAbout: the desktop did not open the web link for" << address;
     ui::SetScreenMousePointer(ui::kPointerDefault);
     return url.has_value();
 }
